The single-instance test starts the program again only once while the first instance is listening. It therefore says nothing about whether that instance keeps accepting later starts, although every one of them should reach it. Cover a further start after the first hand-over, checking its arguments and working folder as well. A hand-over that gets lost should fail the test rather than hang it.

The callback given to the first instance fulfils a std::promise, and the test reads the matching future once. That covers exactly one hand-over: the second start passes its arguments, fails with kHandedOver, and the future yields them. The interface promises more, because SingleInstance::acquire says that on_second runs on the listener's thread for each later start. A listener that stopped after its first connection would still satisfy this part of the test, yet in use the next link a user opens would go nowhere.

I cannot simply add another acquire call, because the promise is the obstacle. A second set_value on it throws std::future_error, and that would happen on the listener's thread, where it probably ends the whole test program instead of failing one check. Two promises with a counter would work, but they fix the number of calls in advance and break in the same way on an extra one. A vector guarded by a mutex accepts any number of calls and keeps their order, so I collect the hand-overs there. The vector and the mutex are declared before first, so they outlive the instance whose callback refers to them, even when an assertion leaves the test early.

The waiting has to change too. At present got.get_future().get() blocks without a limit, so a callback that never runs hangs the test. The eventually helper polls a condition and gives up after 30 seconds by default, which turns a lost hand-over into a failed assertion. I wait for one entry before making the third start, and for two entries after it. Waiting in between means that the order of the entries does not depend on how the listener treats two connections that arrive close together.

For example, the start with "/q" and a link in "/work" arrives today as the only value, and a start with "/q" and "--minimized" in "/home" is never attempted. With the new checks, the link start must be entry 0 with "/work", and the other must be entry 1 with exactly those two arguments and "/home". Different values for the two starts matter here, since a listener that repeated the earlier data would pass if they were equal. The third start must also fail with kHandedOver, just as the second one does.

The entries are copied under the lock and compared afterwards, so the listener is not held up by the comparisons. I also require the copy to hold exactly two entries, which catches a duplicate that has arrived by then, though not one that comes later. The existing comparisons for the link start keep their form, because s now refers to the first entry. The release of the first instance still follows them, so it now happens after two hand-overs instead of one.

@@ -222,11 +222,14 @@
   TempHome home;
   fs::path folder = home.root() / "run";
   fs::create_directories(folder);
-  // Carries the hand-over from the first instance's callback to the test. A promise takes one
-  // value only, so this callback may run just once.
-  std::promise<SecondStart> got;
-  auto first = SingleInstance::acquire(folder, {{"/q"}, "/"},
-                                       [&](SecondStart s) { got.set_value(std::move(s)); });
+  // Collects what the first instance's callback receives, in order of arrival. The callback runs
+  // on the listener's thread, so both sides take the mutex.
+  std::mutex mutex;
+  std::vector<SecondStart> got;
+  auto first = SingleInstance::acquire(folder, {{"/q"}, "/"}, [&](SecondStart s) {
+    std::lock_guard lock(mutex);
+    got.push_back(std::move(s));
+  });
   ASSERT_TRUE(first) << first.error().display();
   // Failing is the expected outcome here: the arguments go to the holder of the folder, and the
   // error text kHandedOver tells the second start that this has happened.
@@ -234,9 +237,30 @@
       SingleInstance::acquire(folder, {{"/q", "quorvane://help/x"}, "/work"}, [](SecondStart) {});
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().display(), kHandedOver);
-  // Blocks until the first instance's callback has delivered the arguments, on whichever thread
-  // that runs.
-  auto s = got.get_future().get();
+  // A limited wait, so that a lost hand-over fails the test instead of hanging it.
+  auto arrived = [&](size_t count) {
+    return eventually([&] {
+      std::lock_guard lock(mutex);
+      return got.size() >= count;
+    });
+  };
+  ASSERT_TRUE(arrived(1));
+  // The listener has to go on after one hand-over. This start comes only once the one before it
+  // has arrived, which fixes the order of the entries.
+  auto third =
+      SingleInstance::acquire(folder, {{"/q", "--minimized"}, "/home"}, [](SecondStart) {});
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().display(), kHandedOver);
+  ASSERT_TRUE(arrived(2));
+  std::vector<SecondStart> starts;
+  {
+    std::lock_guard lock(mutex);
+    starts = got;
+  }
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].args, (std::vector<std::string>{"/q", "--minimized"}));
+  EXPECT_EQ(starts[1].working_folder, "/home");
+  const SecondStart& s = starts[0];
   EXPECT_EQ(s.args, (std::vector<std::string>{"/q", "quorvane://help/x"}));
   EXPECT_EQ(s.working_folder, "/work");
   (*first)->release();
